`Rasterizer::FillOutline` treats an outline with several moves as one long polygon. Each move becomes an ordinary edge from the end of one figure to the start of the next, and the outline is closed only once, at its very first point. With three or more figures this can paint the area between them, and an open figure followed by another one fills the wrong region. Every figure of an outline should be closed on itself, and all of them should still be filled together under the state's fill rule, so that holes keep working. Outlines with a single figure must fill exactly as they do today.

`FillOutline` clears `m_points`, flattens the whole outline into it, compares the first point with the last and appends the first one when the two are at least 1e-12 apart in x or in y. The result goes to `ScanConvert` as one closed polygon. This is right for an outline that has exactly one figure.

An outline can hold several moves, however, and `NodeList::Flatten` is documented to let every move continue the same point sequence. The buffer therefore keeps no trace of where a figure started. A move turns into a real polygon edge from the end of one figure to the start of the next, and the closing code handles only the last figure's end and the first figure's start.

With two figures that are both closed explicitly, this happens to work. The sequence leaves the first start A, goes to the second start B, runs around the second figure back to B, and then returns to A. The connecting edge is walked once in each direction, so it adds no winding and encloses nothing.

With three closed figures the luck runs out. Take squares of side 4 that start at (0,0), (20,0) and (0,20), each with a final line back to its own start. Flattening gives 15 points, and the closing code appends (0,0) as the 16th. The connecting edges now run (0,0) to (20,0) to (0,20) to (0,0), which is a triangle. Pixel (8,8) lies inside that triangle and outside all three squares, yet it is painted under both fill rules. Under the even-odd rule the triangle also overlaps the first square, so pixel (2,2) is counted twice and stays empty.

Open figures already fail with two of them. Take the points (0,0), (4,0), (4,4), (0,4), then a move to (20,0) followed by (24,0), (24,4), (20,4). The present polygon has nine points and contains the slanted edges (0,4) to (20,0) and (20,4) to (0,0). On row 3 the crossings lie at x = 4, 5, 15 and 24. Pixel (2,3), inside the first square, stays empty, while pixel (17,3), outside both squares, is painted.

The obvious alternative is to call `ScanConvert` once per figure. I reject it because the fill rule has to see all figures together: a ring made of an outer and an inner contour would have its hole painted over. The figures have to stay in one polygon, so the connecting edges must be made harmless instead of being removed.

The two closed figures above show how to do that. If every figure is closed on its own start, and the sequence then returns to the first point of the polygon before the next figure begins, every connecting edge is walked out and back. The net contribution is zero for any number of figures, under the non-zero and the even-odd rule alike. `CloseFigure` does both steps, and it skips the return for the figure that starts at index 0, because that figure's start is the common point.

The figure boundaries have to come from the nodes, because the flattened buffer no longer shows them and a curve may produce any number of points. `FindFigureEnd` looks for the next `kNodeMoveTo`, and `CopyFigure` puts that range of nodes into a small `NodeList`, which is flattened with the same factor of 1.0. I could walk the nodes and call `FlattenBezier` directly to avoid the copy, but then this file would have to repeat the step limits that `Flatten` chooses, and the two could drift apart. A figure starts at its move, so each curve still has the node before it in the copied range.

An outline with a single figure should not pay for this. When the range found covers all nodes, the outline is flattened directly and nothing is copied. The points, the 1e-12 comparison and the closing point are then the same as now. I keep the comparison in its present form, with `>=` and `||`, in `AreApart`, so that a coordinate that is not a number takes the same branch as before.

For two explicitly closed figures the new sequence is also the same as the present one: the points of the first, the points of the second, then the first point. That matters because it leaves a simple shape with a hole unaffected. For the three squares the new sequence has 5, then 5 + 1, then 5 + 1 points, 17 in all. The triangle is gone, so pixel (8,8) stays empty and pixel (2,2) is painted under both rules. The two open squares give 5 + 5 + 1 = 11 points; pixel (2,3) is painted and pixel (17,3) is not.

A trailing move or a bare two-point line encloses no area, yet today its points can still bend the closing edge of an open figure before it. `CloseFigure` drops a figure with fewer than three flattened points by truncating the buffer back to where that figure began. If the first figure is dropped, the next one starts at index 0 and supplies the common point, so no special case is needed. For an outline that consists only of such a figure the result does not change, because `ScanConvert` requires at least four points, and two points plus a closing one are only three.

`Append` on the node list reports failure when memory runs out. Filling a figure with some of its nodes missing would paint a wrong shape, so `FillOutline` returns without painting in that case. One small imprecision remains: ends closer than 1e-12 count as closed without being equal, so the two passes over a connecting edge may differ by that amount. That tolerance is already in use today, and I see no reason to tighten it here.

The glyph drawn in the vector benchmark goes through `FillOutline` too, and its cost should hardly move: the extra work is one pass over the nodes, plus a copy of the nodes when there are several figures. The signature stays as it is. The opening comment of the file should say how an outline with several moves is treated, since that is now a promise of the rasterizer.

Tests should pin the three closed squares with pixels (8,8) and (2,2) under both fill rules, and the two open squares with pixels (2,3) and (17,3). A ring of two contours should keep its hole under the even-odd rule, and an open square followed by a lone move should fill the same pixels as the square alone. A single open figure should be compared with the same figure closed by hand, to hold the existing behaviour in place.

@@ -5,6 +5,10 @@
  * state's outlines. Otherwise shapes are transformed to device space, filled through the
  * rasterizer with the state's brush and fill rule, and stroked with the pen; axis-aligned lines
  * without rotation become clipped rectangles instead of strokes.
+ *
+ * An outline may hold several figures, each starting at a move. The rasterizer closes every figure
+ * on its own start and fills all of them together, so the fill rule decides about holes and
+ * overlaps, and the way from one figure to the next never encloses anything.
  */
 #include "render/graphics/canvas.h"
 
@@ -14,10 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace KelvGraphics {
 
 namespace {
+
+// Ends closer than this in x and in y count as the same point.
+constexpr double kSameEndDistance = 1e-12;
+
+// The fewest flattened points, before closing, of a figure that can enclose an area.
+constexpr size_t kMinFigurePoints = 3;
+
+// True when the two ends do not count as the same point.
+bool AreApart(const Point& a, const Point& b)
+{
+    return std::fabs(b.x - a.x) >= kSameEndDistance || std::fabs(b.y - a.y) >= kSameEndDistance;
+}
 
 // Adds 0.5 and truncates toward zero, within the device range; false for a
 // value that is not a number.
@@ -47,6 +64,55 @@
     }
 }
 
+// The index after the last node of the figure that starts at node `begin`: the next move, or the
+// node count when no move follows.
+size_t FindFigureEnd(const NodeList& outline, size_t begin)
+{
+    const size_t count = static_cast<size_t>(outline.GetCount());
+    size_t end = begin + 1;
+    while (end < count && outline[end].kind != kNodeMoveTo) {
+        ++end;
+    }
+    return end;
+}
+
+// Replaces the content of `figure` by the outline's nodes from `begin` up to, but not including,
+// `end`; false when memory runs out.
+bool CopyFigure(const NodeList& outline, size_t begin, size_t end, NodeList& figure)
+{
+    figure.Clear();
+    for (size_t i = begin; i < end; ++i) {
+        if (!figure.Append(outline[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the figure whose points run from index `start` to the end of the buffer. A figure after
+// the first one then returns to the buffer's first point: the edge that led to the figure is
+// walked back, so the two passes cancel out under either fill rule. A figure with too few points
+// to enclose an area is removed again.
+void CloseFigure(PointBuffer& points, size_t start)
+{
+    const size_t count = static_cast<size_t>(points.GetCount()) - start;
+    if (count < kMinFigurePoints) {
+        points.Truncate(start);
+        return;
+    }
+    // Copies, because appending may move the buffer's memory.
+    const Point first = points.GetPoints()[start];
+    if (AreApart(first, points.Last())) {
+        points.Append(first);
+    }
+    if (start > 0) {
+        const Point origin = points.GetPoints().front();
+        if (AreApart(origin, points.Last())) {
+            points.Append(origin);
+        }
+    }
+}
+
 } // namespace
 
 // --- Rasterizer -------------------------------------------------------------
@@ -55,17 +121,30 @@
 {
     // The point list is reused across calls, so it is cleared first.
     m_points.Clear();
-    outline.Flatten(1.0, m_points);
+    // Flattening joins figures without a trace, so each one is flattened and closed by itself.
+    const size_t nodeCount = static_cast<size_t>(outline.GetCount());
+    NodeList figure;
+    size_t begin = 0;
+    while (begin < nodeCount) {
+        const size_t end = FindFigureEnd(outline, begin);
+        const size_t start = static_cast<size_t>(m_points.GetCount());
+        if (end - begin == nodeCount) {
+            // A single figure needs no copy of its nodes.
+            outline.Flatten(1.0, m_points);
+        } else if (CopyFigure(outline, begin, end, figure)) {
+            figure.Flatten(1.0, m_points);
+        } else {
+            // Without all of its nodes the shape would be wrong, so nothing is painted.
+            return;
+        }
+        CloseFigure(m_points, start);
+        begin = end;
+    }
     if (m_points.IsEmpty()) {
         return;
     }
-    const Point first = m_points.GetPoints().front();
-    const Point last = m_points.Last();
-    // Closes an open outline so the scan converter gets a closed polygon; ends within 1e-12 count
-    // as the same point.
-    if (std::fabs(last.x - first.x) >= 1e-12 || std::fabs(last.y - first.y) >= 1e-12) {
-        m_points.Append(first);
-    }
+    // One call for all figures: filled one by one, an inner figure could not cut a hole into the
+    // figure around it. The points end where they started, as the scan converter expects.
     ScanConvert(m_points.GetPoints(), brush, m_canvas.State().fillRule, m_canvas.GetTarget());
 }
 
